Assembling the VM options does avoidable work at every launch. Scanning a directory for archives rebuilds several temporary strings and upper-cases the same extension again for each file found, which adds up in directories with many archives. Environment lookups and opening an options file allocate a zeroed heap buffer even for short results. When no options file lies beside the executable, the same file names can be probed twice. Please make these paths cheaper. The archives found, their order and spelling, the variable values, the file identities and the options file chosen must stay as they are.

The work that scales with the installation is the loop in `listArchives`. A launcher with a scanned library directory runs it once per matching file, and every launch pays for it again before the JVM exists. The other places here run a fixed number of times per launch or per options file, so their gain is smaller, but they share the same cause: buffers and system calls that the usual case does not need.

For each entry that is not a directory, the loop calls `endsWithIgnoringCase(entry.cFileName, suffix)`. The first parameter is a `const std::wstring&`, so the character array becomes a temporary string. The function then takes a `substr`, upper-cases it, copies the suffix and upper-cases that too. The suffix does not change during the scan, so half of the `CharUpperBuffW` calls compute a result that is already known. After that, `zvt::toNarrow(entry.cFileName, &lossy)` builds the wide string a second time.

Take `C:\app\lib` with the extension `jar`, and the files `core.jar`, `Util.JAR` and `old.jarx`, the last one matched through its short name. Today each of the three costs two `CharUpperBuffW` calls. `core.jar` compares `.JAR` with `.JAR` and passes, `Util.JAR` does the same, and `old.jarx` compares `JARX` with `.JAR` and is skipped. The answers are right, but six calls are spent on three names.

I move the comparison into a small `SuffixMatcher` that keeps the suffix both as given and upper-cased. It compares the tail exactly first, because equal text is also equal once upper-cased. Only when that fails does it copy the tail into a local array and upper-case it. `core.jar` now needs no `CharUpperBuffW` call, `Util.JAR` and `old.jarx` need one each, and one more is made when the matcher is built. The same two names are accepted and the same one is rejected.

`CompareStringOrdinal` with its ignore-case flag would be shorter, but I do not want to swap the case rule in a performance change. `CharUpperBuffW` decides today which names are equal, and another function may treat some unusual letters differently. Keeping it means the filter accepts exactly the names it accepts now. The rule that a name must be longer than the suffix also stays, so a file called just `.jar` is still not taken.

The local array in `matches` needs a bound. The name parameter is a reference to an array of `MAX_PATH` characters, which is the type of `cFileName`, and the length comes from `std::wcslen` on that array. The length is therefore below `MAX_PATH`, and after the first check the suffix is shorter still. The copy always fits, without a separate test for an overlong extension.

The loop then assigns the name to one `wideName` string that lives across iterations, so its storage is reused once it has grown. The narrow result of `toNarrow` is still a new string, because that is what the function returns. The full path is currently built as `directory + separator + name`, which can allocate once for the first sum and again when the name is appended. With `prefix` computed before the loop and a `reserve` of the exact length, the path is allocated at most once and then moved into `files`.

Those bytes must not change. The comment above the `push_back` explains that the caller's narrow directory reaches the JVM as given, so `prefix` is made from `directory` itself and not converted back from its wide form. For `C:\app\lib` the prefix is `C:\app\lib\`, and for `C:\app\lib/` it stays `C:\app\lib/`. The search pattern is assembled separately in UTF-16, which also drops a code page conversion of a single backslash.

The enumeration itself can ask for more entries at a time. `FindFirstFileExW` with `FIND_FIRST_EX_LARGE_FETCH` uses a larger buffer for directory queries, which should help most on network shares. I keep `FindExInfoStandard`, although `FindExInfoBasic` is cheaper, because the basic level leaves out short names, and a name the code page cannot hold is reached through its short name. A system that does not know the flag could reject it, and a failed search counts as an empty directory. So I retry with plain `FindFirstFileW` on `ERROR_INVALID_PARAMETER`, otherwise archives could silently vanish.

`identityOf` creates a vector of 1024 wide characters for every options file, which is a heap allocation that is also filled with zeros. Nearly all resolved names are far shorter. A local array of the same size serves the first call, and a vector of `n + 1` characters is created only when the first call reports that the name does not fit. A failure in either call, or a name still too long for the second, falls back to the upper-cased full path as it does now.

`environmentVariable` has the same shape with 256 characters. A value of 255 characters returns 255 and is taken from the first buffer, both now and afterwards. A value of 256 characters makes the first call return 257, a buffer of 257 is made, and the second call returns 256. The delicate part is the error check: the missing-variable test must follow the last `GetEnvironmentVariableW` call directly, and a variable that grows between the two calls must still read as empty. I keep both, with `capacity` standing for the size of whichever buffer is in use.

`openDefaultVmOptionsFile` tries the module path and then the module file name. As the program is built, the first is the long form of the executable's path and the second is the name exactly as the system gives it, so they are often the same text. Each attempt can try two file names, so a launcher without an options file makes up to four failing opens where two would do. Comparing the strings first avoids the second round and still tries a short-form name that really differs. An exact comparison is enough, since a difference in case only costs the extra attempt.

That last step has one small side effect. If a candidate opens but turns out to be a device, the open is probably logged as an error, and with identical names that line now appears once instead of twice. The file returned is the same. I considered sharing one growing-buffer helper between `identityOf` and `environmentVariable`, but they differ in how they report a missing result, and a helper would hide exactly those differences.

Tests should pin the results and not the speed. A directory with `core.jar`, `Util.JAR`, `old.jarx`, a file named `.jar` and a subdirectory ending in `.jar` should give exactly the first two files, with and without a trailing separator on the directory. For the environment, values of 255 and 256 characters, an empty value and a missing variable cover both buffers. Opening an options file through two spellings should still give one identity, ideally also with a path beyond 1024 characters.

@@ -8,6 +8,8 @@
  */
 #include "jvm/launch/vm_option_host_win32.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "base/handle.h"
@@ -53,25 +55,49 @@
 // case all settled), upper-cased because names compare without case; the
 // full path when the system cannot tell.
 std::wstring identityOf(HANDLE file, const std::wstring& fullPath) {
-  std::vector<wchar_t> buffer(1024);
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  constexpr DWORD kLocalSize = 1024;
+  // Nearly every name fits the local array; only a longer one needs the heap.
+  wchar_t local[kLocalSize];
+  DWORD n = GetFinalPathNameByHandleW(file, local, kLocalSize, kFlags);
+  if (n > 0 && n < kLocalSize) return upperCase(std::wstring(local, n));
   // When the buffer is too small, the call returns the size needed including the terminator; the
-  // buffer grows once and the call is repeated. A failure, or a name still too long, falls back to
-  // the full path.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) break;
-    if (n < buffer.size()) return upperCase(std::wstring(buffer.data(), n));
-    buffer.resize(n + 1);
+  // call is repeated once with a buffer that large. A failure, or a name still too long, falls
+  // back to the full path.
+  if (n >= kLocalSize) {
+    std::vector<wchar_t> buffer(n + 1);
+    n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), kFlags);
+    if (n > 0 && n < buffer.size()) return upperCase(std::wstring(buffer.data(), n));
   }
   return upperCase(fullPath);
 }
 
-bool endsWithIgnoringCase(const std::wstring& name, const std::wstring& suffix) {
-  // The name must be longer than the suffix, so a file named only ".jar" is not taken.
-  if (name.size() <= suffix.size()) return false;
-  return upperCase(name.substr(name.size() - suffix.size())) == upperCase(suffix);
-}
+// Tells whether a found file's name ends with a suffix, ignoring case. The
+// suffix is upper-cased once for a whole directory, and a name is compared
+// without any string being built for it.
+class SuffixMatcher {
+ public:
+  explicit SuffixMatcher(const std::wstring& suffix) : suffix_(suffix), upperSuffix_(upperCase(suffix)) {}
+
+  // `length` is the length of `name` without its terminator.
+  bool matches(const wchar_t (&name)[MAX_PATH], size_t length) const {
+    const size_t count = suffix_.size();
+    // The name must be longer than the suffix, so a file named only ".jar" is not taken.
+    if (length <= count) return false;
+    const wchar_t* tail = name + (length - count);
+    // Most names spell the suffix exactly as configured and need no case conversion.
+    if (suffix_.compare(0, std::wstring::npos, tail, count) == 0) return true;
+    // The suffix is shorter than the name here, so its length fits the array too.
+    wchar_t upperTail[MAX_PATH];
+    std::copy_n(tail, count, upperTail);
+    CharUpperBuffW(upperTail, static_cast<DWORD>(count));
+    return upperSuffix_.compare(0, std::wstring::npos, upperTail, count) == 0;
+  }
+
+ private:
+  std::wstring suffix_;
+  std::wstring upperSuffix_;
+};
 
 }  // namespace
 
@@ -110,9 +136,22 @@
   // An extension given without a dot gets one: "jar" and ".jar" both search "*.jar".
   const std::wstring suffix = zvt::toWide(extension.compare(0, 1, ".") == 0 ? extension : "." + extension);
   const bool endsInSeparator = !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
-  const std::string separator = endsInSeparator ? "" : "\\";
+  // What the path of each archive starts with.
+  const std::string prefix = endsInSeparator ? directory : directory + "\\";
+  std::wstring pattern = wideDirectory;
+  if (!endsInSeparator) pattern += L'\\';
+  pattern += L'*';
+  pattern += suffix;
+  const SuffixMatcher isArchive(suffix);
+  // Kept across the entries, so that its storage is reused.
+  std::wstring wideName;
   WIN32_FIND_DATAW entry;
-  UniqueFindHandle find(FindFirstFileW((wideDirectory + zvt::toWide(separator) + L"*" + suffix).c_str(), &entry));
+  // The large fetch reads more entries per directory query. The standard information level is
+  // needed for the short names, which the basic level leaves out.
+  UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH));
+  // A system that does not know the flag gets the plain search.
+  if (!find && GetLastError() == ERROR_INVALID_PARAMETER) find.reset(FindFirstFileW(pattern.c_str(), &entry));
   // A failed search counts as an empty directory: true with nothing added. Only a missing path or
   // one that is not a directory gives false.
   if (!find) return true;
@@ -120,9 +159,11 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // The pattern also matches through 8.3 aliases: "*.jar" finds
     // "old.jarx" by its short name "OLD~1.JAR". Only real archives count.
-    if (!endsWithIgnoringCase(entry.cFileName, suffix)) continue;
+    const size_t length = std::wcslen(entry.cFileName);
+    if (!isArchive.matches(entry.cFileName, length)) continue;
     bool lossy = false;
-    std::string name = zvt::toNarrow(entry.cFileName, &lossy);
+    wideName.assign(entry.cFileName, length);
+    std::string name = zvt::toNarrow(wideName, &lossy);
     if (lossy) {
       // The JVM takes narrow options: a name the code page cannot hold is
       // reached through its short name.
@@ -136,28 +177,38 @@
     }
     // The entry is built from the caller's narrow directory, so those bytes reach the JVM as
     // given; only the file name was converted.
-    files.push_back(directory + separator + name);
+    std::string path;
+    path.reserve(prefix.size() + name.size());
+    path += prefix;
+    path += name;
+    files.push_back(std::move(path));
   } while (FindNextFileW(find.get(), &entry));
   return true;
 }
 
 bool Win32VmOptionHost::environmentVariable(const std::string& name, std::string& value) {
   const std::wstring wideName = zvt::toWide(name);
-  std::vector<wchar_t> buffer(256);
+  // Short values are read into the local array; only a longer one needs the heap.
+  wchar_t local[256];
+  std::vector<wchar_t> grown;
+  const wchar_t* text = local;
+  DWORD capacity = 256;
   // The error is cleared first, so that 0 together with ERROR_ENVVAR_NOT_FOUND can tell a missing
   // variable from one set to an empty value.
   SetLastError(ERROR_SUCCESS);
-  DWORD n = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  DWORD n = GetEnvironmentVariableW(wideName.c_str(), local, capacity);
   // When the buffer is too small, the return counts the terminator, so a buffer of n holds the
   // value. If the variable grows between the two calls, the second return is again at least the
   // buffer size, and the value is then taken as empty.
-  if (n >= buffer.size()) {
-    buffer.resize(n);
-    n = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n >= capacity) {
+    grown.resize(n);
+    text = grown.data();
+    capacity = n;
+    n = GetEnvironmentVariableW(wideName.c_str(), grown.data(), capacity);
   }
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
   // This is the member toNarrow, which logs a value the code page cannot hold.
-  value = toNarrow(std::wstring(buffer.data(), n < buffer.size() ? n : 0));
+  value = toNarrow(std::wstring(text, n < capacity ? n : 0));
   return true;
 }
 
@@ -195,9 +246,14 @@
 }
 
 std::unique_ptr<OptionsFile> Win32VmOptionHost::openDefaultVmOptionsFile() {
-  // The module file name is tried only when nothing was found through the module path.
-  std::unique_ptr<OptionsFile> file = openVmOptionsFileFor(modulePathW());
-  if (!file) file = openVmOptionsFileFor(moduleFileNameW());
+  // The module file name is tried only when nothing was found through the module path, and only
+  // when it is spelled differently: the same text would probe the same files again.
+  const std::wstring& modulePath = modulePathW();
+  std::unique_ptr<OptionsFile> file = openVmOptionsFileFor(modulePath);
+  if (!file) {
+    const std::wstring moduleFileName = moduleFileNameW();
+    if (moduleFileName != modulePath) file = openVmOptionsFileFor(moduleFileName);
+  }
   if (file) logLine(L"VM options file %ls", file->path().c_str());
   return file;
 }
